The start-up tests that go through StartUp check too little of what it does. They never look at the schedule numbers on the second screen, so a run that showed wrong weeks for today's date would pass. They do not check the exit status when the year is too early, although scripts rely on it. They also leave open whether a key typed after the deciding one stays queued, and what happens when the terminal goes away at either opening screen. Please cover these cases, so that a regression in start-up shows up in the tests.

StartUp does more than draw two screens: it works out today's schedule numbers, shows both screens, and then waits for Return or Esc. The tests that go through it check only part of that. The key test compares the returned StartChoice, the state of the queue and the first menu item. The early-year test checks that a ProgramEnd is thrown, that the message stands in row 1, and that the cursor is in row 2.

The most important gap is the schedule. The worked example for the second screen calls ShowSecondScreen directly, so it says nothing about whether StartUp fills in program.schedule. ScheduleNumbers starts with weekOfYear, weekOfQuarter and cycleWeek all at 1. If StartUp forgot to compute the schedule, the second screen would read "1 is the week of the year" on 15 June 1987 instead of 40, and the key test would still pass.

I therefore want a test that runs StartUp for several dates and reads rows 14 to 16 of the second screen. The screen has to be read while the second screen stands. If StartUp returned, I would be assuming that nothing touches the screen after the deciding key. Instead, I queue only the Return that answers the first screen. The second wait then finds no key, the console throws TerminalGone, and the screen stays exactly as the user would see it.

An alternative is to look at the screen from the terminal's onPresent callback. That would work, but the callback runs for every frame, including those of the first screen, so the test would have to work out which screen it is looking at. Ending the key script early is simpler, and it exercises a path that deserves a check anyway.

I choose the dates so that the expected numbers follow from the documented rules without depending on rounding. Each date lies one day after a whole number of weeks, so the fraction is always one seventh and is shown as .143. For 22 June 1987 the day number is 31949, which gives 4564.143 weeks. The remainder of 4564 by 52 is 40, so it is week 41 of the year. The remainder of 41 by 13 is 2, so it is week 3 of the quarter. The remainder of 4564 by 5 is 4, so the last number is 5.

The other two dates cover edges. On 7 September 1987 the day number is 32026 and the count is 4575 whole weeks, which is week 52, the highest the year cycle can reach. That week begins a quarter, so the week of the quarter is 1, and the five-week cycle is also at 1. On 4 January 1988 the day number is 32145 and the count is 4592 weeks, which gives week 17. A calendar week would be 1 there, so this date pins down that the counts run on across the year end.

The early-year test needs to see the thrown value and not only its type. EXPECT_THROW discards the exception, so I catch ProgramEnd by hand and compare its status with session::ErrorEndStatus. Scripts and the launcher use that status to tell this end from a normal one. An ADD_FAILURE after the call keeps the old requirement that StartUp must not return, and any other exception type still fails the test through the framework.

The comment in the same test claims that the run ends before anything is drawn, but the checks look only at the 35 columns of the message and the cursor's row. I can check the claim itself: the rest of row 1 is blank, rows 2 to 25 are blank, and the cursor is at column 1 after the line end. A title or prompt that slipped onto the screen would then be caught.

In the key test, the present assertion requires an empty queue. That proves the ignored keys were read, but it cannot express a key typed ahead after the deciding one. With the keys Return and then Esc, StartUp should give SetUp and leave the Esc for whatever comes next. Under the present assertion this case would fail, because one key remains. I give each case an expected number of unread keys that defaults to 0, so the existing cases keep their exact meaning and the new case can say 1.

I also add the reverse order, Esc and then Return, because the first deciding key should win whichever it is. The letters R, C and L belong to the creation menu and must not act on the second screen, so they go in front of an Esc. The terminal layer also has RefusedKey, for a typed character that code page 437 cannot hold, and its contract says that waits other than the line editor ignore it. That makes it a good ignored key to put before a Return.

The last piece is the terminal going away. TerminalGone is documented as something the program's entry point deals with, so StartUp should let it pass at both waits. With no keys at all, the exception comes from the first screen's question, and row 24 shows "press return to continue? ". With a Return and an 'x', the 'x' is read and ignored, the next read finds nothing, and row 18 still offers the creation menu.

At both points I compare the cells of the last frame the terminal received with the cells of the screen model. The console is meant to show the model before it waits, so they have to agree. I compare cells and not whole frames, because the cursor's visibility and shape are not what this test is about.

The fixture comment says that two tests go through StartUp, and that count becomes wrong, so I reword it. I also note there what an empty queue does, since the new tests depend on it. The new loop over cases builds a separate terminal, console and program for each case, as the key test already does, so no keys or screen contents carry over. Nothing outside these tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/Console.h"
@@ -18,8 +20,9 @@
 // Checks the opening screens cell by cell and the keys that lead on from them, with a test
 // terminal and a fixed clock in place of real ones. The fixture joins these to a console and a
 // Program, and the tests read the result back through the console's screen. Two tests draw one
-// screen directly, and the other two go through StartUp, which also runs the session's start.
-// Input has to be queued before the call that waits for it.
+// screen directly, and the others go through StartUp, which also runs the session's start.
+// Input has to be queued before the call that waits for it: a wait that finds the queue empty
+// throws console::TerminalGone, and the screen stays as it stood at that wait.
 struct StartUpScreens : ::testing::Test {
   TestTerminal terminal;
   FixedClock clock{{6, 15, 1987}};
@@ -89,27 +92,82 @@
   EXPECT_EQ(screen.Background(), 6);
 }
 
+TEST_F(StartUpScreens, StartUpPutsTodaysScheduleOnTheSecondScreen) {
+  struct Case {
+    platform::CalendarDate date;
+    std::string days;
+    std::string weeks;
+    std::string weekOfYear;
+    std::string weekOfQuarter;
+    std::string cycleWeek;
+  };
+  // Every date lies one day past a whole number of weeks. The third is in the last week of the
+  // 52; the fourth shows that the counts run on across the year end.
+  const Case cases[] = {
+      {{6, 15, 1987}, "31942", "4563.143", "40", "2", "4"},
+      {{6, 22, 1987}, "31949", "4564.143", "41", "3", "5"},
+      {{9, 7, 1987}, "32026", "4575.143", "52", "1", "1"},
+      {{1, 4, 1988}, "32145", "4592.143", "17", "5", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    clock.date = c.date;
+    TestTerminal keys;
+    console::Console at(keys, clock);
+    Program fresh{at, files, {}};
+    // Only the first screen is answered, so the run stops with the second one standing.
+    keys.Keys({console::KeyReturn});
+    EXPECT_THROW(StartUp(fresh), console::TerminalGone);
+    const std::string rows[] = {
+        "The day of the century is " + c.days + " witch means that " + c.weeks + " ",
+        "weeks have passed this century " + c.weekOfYear + " is the week of the year ",
+        "making it the " + c.weekOfQuarter + " week of the quarter and the mod of 5 is " +
+            c.cycleWeek + " ",
+    };
+    int row = 14;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(at.screen.Text(row, 1, static_cast<int>(text.size())), text);
+      ++row;
+    }
+  }
+}
+
 TEST_F(StartUpScreens, YearBeforeTheGregorianCalendarEndsWithTheMessage) {
   // The last day before 1583, the first year accepted. The console reads this same clock object,
   // so the change takes effect although the console already exists.
   clock.date = {12, 31, 1582};
-  EXPECT_THROW(StartUp(program), session::ProgramEnd);
+  try {
+    StartUp(program);
+    ADD_FAILURE() << "StartUp returned for a year before 1583";
+  } catch (const session::ProgramEnd& end) {
+    // The status by which scripts and the launcher tell this end from a normal one.
+    EXPECT_EQ(end.status, session::ErrorEndStatus);
+  }
   // The message stands in row 1, where the first screen would have put its title: the run ends in
   // StartRun, before anything is drawn.
   EXPECT_EQ(screen.Text(1, 1, 35), "Date2Julian: Year is less than 1583");
+  EXPECT_EQ(screen.Text(1, 36), std::string(45, ' '));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.Text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Column(), 1);
 }
 
 TEST_F(StartUpScreens, TheSecondScreenWaitsForReturnOrEscAndIgnoresOtherKeys) {
   struct Case {
     std::vector<console::KeyCode> keys;
     StartChoice choice;
+    std::size_t unread = 0;  // keys typed after the deciding one, left in the queue
   };
   const Case cases[] = {
       {{console::KeyReturn}, StartChoice::SetUp},
       {{console::KeyEsc}, StartChoice::CreationMenu},
       {{'x', console::KeyF2, ' ', console::KeyEsc}, StartChoice::CreationMenu},
       {{'r', console::KeyReturn}, StartChoice::SetUp},
+      // The creation menu's letters mean nothing here yet.
+      {{'R', 'C', 'L', console::KeyEsc}, StartChoice::CreationMenu},
+      {{platform::RefusedKey, console::KeyReturn}, StartChoice::SetUp},
+      {{console::KeyReturn, console::KeyEsc}, StartChoice::SetUp, 1},
+      {{console::KeyEsc, console::KeyReturn}, StartChoice::CreationMenu, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -121,11 +179,29 @@
     keys.Keys({console::KeyReturn});  // the first screen's "press return to continue"
     keys.keys.insert(keys.keys.end(), c.keys.begin(), c.keys.end());
     EXPECT_EQ(StartUp(fresh), c.choice);
-    // An empty queue shows that the ignored keys were really read and that StartUp stopped at the
-    // last one, not earlier.
-    EXPECT_TRUE(keys.keys.empty());
+    // The length of the queue shows that the ignored keys were really read and that StartUp
+    // stopped at the deciding key, neither earlier nor later.
+    EXPECT_EQ(keys.keys.size(), c.unread);
     EXPECT_EQ(fresh.menuItems[0], "C. Create new database");
   }
+}
+
+TEST_F(StartUpScreens, ATerminalThatGoesAwayEndsTheWaitOfEitherScreen) {
+  // No key at all: the first screen's question finds the terminal gone.
+  EXPECT_THROW(StartUp(program), console::TerminalGone);
+  EXPECT_EQ(screen.Text(24, 1, 26), "press return to continue? ");
+  // The terminal was shown the screen before the wait.
+  EXPECT_TRUE(terminal.last.cells == screen.Frame().cells);
+
+  // The first screen is answered, and the second gets one key that it ignores.
+  TestTerminal keys;
+  console::Console at(keys, clock);
+  Program fresh{at, files, {}};
+  keys.Keys({console::KeyReturn, 'x'});
+  EXPECT_THROW(StartUp(fresh), console::TerminalGone);
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(at.screen.Text(18, 1, 46), "press {Esc} if you wish to enter creation menu");
+  EXPECT_TRUE(keys.last.cells == at.screen.Frame().cells);
 }
 
 }  // namespace
